The adaptive plan is documented to rank gaps by the largest deviation over all S entries, but the resonance test exercises it only on a one-port, and its error measure always reads entry (0, 0). A plan that ignored other entries would still pass that test. Please extend the adaptive plan tests to several entries: a bend in any position, bends in different entries, a NaN beside a real deviation, a resonance in each entry of a two-port, and two resonances in different entries. Keep the existing one-port resonance checks as strict as they are.

The resonance test builds a container with one port, puts a pole-zero model into entry (0, 0) and compares the adaptive plan with the linear plan. The measure behind that comparison, max_interpolation_error, evaluates c(f, 0, 0, MAG_PHASE) both at the planned points and on its fine grid. The whole comparison therefore rests on one scalar function of frequency.

The library promises more than that. The header for sample_frequencies_adaptively says that the gap to split is the one whose midpoint deviates most, taken as the largest distance over all S entries. The header for interpolation_deviation says the same about two lists of entries. A one-port container has exactly one entry, so it cannot tell a maximum over all entries from a look at the first entry.

The present helper cannot simply be pointed at a two-port container either. If the resonator sits in entry (1, 1) of a two-port, entry (0, 0) is a default polynomial, which evaluates to 0. The measured error is then 0 for the adaptive plan and 0 for the linear plan, and the check that the first is less than 0.05 times the second compares 0 with 0 and fails. The helper has to know which entry it measures.

I therefore give max_interpolation_error two index parameters and use them in both evaluations. I prefer explicit parameters to defaults of 0, because a reader of a multi-port test should see which entry is measured. The one-port test passes 0 and 0, so it evaluates what it evaluates today. Its frequency grid stays at 1e9 plus multiples of 5e4, because the new containers use the same band.

The construction of the resonator has to be shared as well. I move it out of the test into a function that takes a port count and a list of resonances, each with its row, its column and its frequency in gigahertz. The poles, the residues sigma, the constant 0.1 and the quality factor of 100 keep their formulas, so the one-port case at 1.37 GHz is the same model as before. The thresholds and the point counts of 41 and 81 in that test stay too.

Before going through a container, I want small cases directly on adaptive_plan, because their results can be worked out by hand. The first has three entries, of which two are the constant 0.5 and one is min(f, 5). With knots 0 and 8 and five points, the midpoint 4 deviates by 1.5, then 6 deviates by 0.5, then 5 deviates by 0.5. The plan is 0, 4, 5, 6, 8 whichever of the three positions bends, so the loop covers all three.

The second case uses two entries, min(f, 1) and max(f, 7), again from knots 0 and 8 but with seven points. Each of the splits at 4, 2, 6, 1 and 7 has a deviation of 0.5, and after them nothing deviates any more, so the plan is 0, 1, 2, 4, 6, 7, 8. If only the first entry counted, the splits after 1 would fall back to the widest gap and the plan would be 0, 1, 2, 3, 4, 6, 8. The two results differ at 3 and 7, which makes this a sharp check.

The third case separates a maximum from a sum. Three entries rise to 0.4 at frequency 1 and a fourth rises to 0.5 at frequency 3, with all entries 0 at the knots 0, 2 and 4. The largest deviation is 0.4 in the lower gap and 0.5 in the upper one, so a fourth point must land on 3. A sum would see 1.2 against 0.5, and a root of summed squares about 0.69 against 0.5, and both would choose 1 instead.

The header also states that a NaN counts as no deviation. With several entries, the interesting question is whether a NaN hides a real deviation next to it. I put a NaN before and after an entry that is 0.25 away from its interpolation and expect 0.25 in both orders, and then expect 0 when both entries are NaN. I place the NaN in the midpoint values only, because that is enough to make the distance undefined.

At the container level, the strongest check is an exact one. An entry that is zero everywhere contributes a deviation of 0, so it cannot change which gap wins. The adaptive plan of a two-port with a single 1.37 GHz resonance must therefore equal the one-port plan, whether the resonance is in (0, 0), (0, 1), (1, 0) or (1, 1). This needs no tolerance, and I run it with 41 and 81 points.

The two off-diagonal positions matter for a particular reason. A symmetric evaluation reads only the upper triangle and mirrors it, so a resonance in (1, 0) alone would vanish if a plan used that route without checking the symmetry first. I also include the container with the same resonance in (0, 1) and (1, 0). There is_symmetric must be true, and the plan must again equal the one-port plan.

Equality with one plan does not show that points are divided between competing entries, so I add a two-port with a resonance at 1.2 GHz in (0, 0) and one at 1.8 GHz in (1, 1). With 81 points the adaptive error has to stay below a quarter of the linear error in both entries. I choose 0.25 rather than the 0.05 of the one-port test because each resonance gets only about half of the points, and interpolation error falls roughly with the square of the point count.

The same test also shows that its measure can fail. A plan made for the 1.2 GHz resonance alone has no reason to place points closely around 1.8 GHz. Measured on entry (1, 1) of the container with both resonances, it must be worse than the linear plan, whose step is 12.5 MHz. Without that line, someone could wonder whether the quarter bound says anything about the second entry.

I considered asserting the exact frequencies of the resonance plans, but such a list would be long, hard to verify by hand and tied to rounding. Hand-checked plans for simple functions, exact equality between containers and error ratios for the resonances cover the contract better. The new code uses quiet_NaN, complex conjugates and a vector of resonances, so I include the limits, complex and vector headers directly.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "model/adaptive.hpp"
 #include "model/model_test_support.hpp"
@@ -187,6 +190,36 @@
                    "Unable to obtain 3 samples:\nThe container is empty");
 }
 
+TEST(AdaptivePlan, TheLargestEntryDeviationRanksTheGaps) {
+  // One entry of three bends at 5: its position among the constant ones does not matter.
+  for (std::size_t bent : {0u, 1u, 2u}) {
+    const auto one_bends = [bent](double f, detail::EntryValues& v) {
+      v.assign(3, C(0.5, 0));
+      v[bent] = C(std::min(f, 5.0), 0);
+    };
+    EXPECT_EQ(detail::adaptive_plan({0, 8}, 5, one_bends), (Freqs{0, 4, 5, 6, 8}))
+        << "entry " << bent;
+  }
+  // The first entry bends at 1, the second at 7: the splits close in on both.
+  const auto two_bend = [](double f, detail::EntryValues& v) {
+    v = {C(std::min(f, 1.0), 0), C(std::max(f, 7.0), 0)};
+  };
+  EXPECT_EQ(detail::adaptive_plan({0, 8}, 7, two_bend), (Freqs{0, 1, 2, 4, 6, 7, 8}));
+  // Three entries deviate by 0.4 at 1, one by 0.5 at 3: the maximum counts, not the sum.
+  const auto tent = [](double f, double peak) { return std::max(0.0, 1 - std::fabs(f - peak)); };
+  const auto spread = [tent](double f, detail::EntryValues& v) {
+    v.assign(4, C(0.4 * tent(f, 1), 0));
+    v[3] = C(0.5 * tent(f, 3), 0);
+  };
+  EXPECT_EQ(detail::adaptive_plan({0, 2, 4}, 4, spread), (Freqs{0, 2, 3, 4}));
+  // A NaN entry counts as no deviation and does not hide the entry before or after it.
+  const C undefined(std::numeric_limits<double>::quiet_NaN(), 0), off(0, 0.25);
+  const detail::EntryValues zeros(2, C(0, 0));
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(zeros, zeros, {undefined, off}, 0.5), 0.25);
+  EXPECT_DOUBLE_EQ(detail::interpolation_deviation(zeros, zeros, {off, undefined}, 0.5), 0.25);
+  EXPECT_EQ(detail::interpolation_deviation(zeros, zeros, {undefined, undefined}, 0.5), 0.0);
+}
+
 TEST(AdaptivePlan, SplitsWhereTheFunctionBends) {
   const auto flat = [](double, detail::EntryValues& v) { v.assign(4, C(0.5, -0.5)); };
   // Equal deviations (none): the wider gap first, then the lower one.
@@ -206,12 +239,14 @@
                    0.5);
 }
 
-// The largest error of straight-line (real/imaginary) interpolation between the planned points
-// against the container on a grid ten times finer than the largest planned gap needs.
-double max_interpolation_error(const SMatrixContainer& c, const Freqs& plan) {
+// The largest error of straight-line (real/imaginary) interpolation of S entry (i, j) between the
+// planned points against the container on a grid ten times finer than the largest planned gap
+// needs.
+double max_interpolation_error(const SMatrixContainer& c, const Freqs& plan, std::size_t i,
+                               std::size_t j) {
   std::vector<C> at_plan;
   for (double f : plan)
-    at_plan.push_back(c(f, 0, 0, MAG_PHASE));
+    at_plan.push_back(c(f, i, j, MAG_PHASE));
   double worst = 0.0;
   for (int k = 0; k <= 20000; ++k) {
     const double f = 1e9 + k * 5e4;
@@ -220,21 +255,35 @@
     if (hi == 0 || hi >= plan.size()) continue;
     const double w = (f - plan[hi - 1]) / (plan[hi] - plan[hi - 1]);
     worst = std::max(worst,
-                     std::abs((1 - w) * at_plan[hi - 1] + w * at_plan[hi] - c(f, 0, 0, MAG_PHASE)));
+                     std::abs((1 - w) * at_plan[hi - 1] + w * at_plan[hi] - c(f, i, j, MAG_PHASE)));
   }
   return worst;
 }
 
+// A resonance in S entry (i, j) at `ghz` GHz.
+struct Resonance {
+  std::size_t i, j;
+  double ghz;
+};
+
+// One model over a band of 1 to 2 GHz (discrete frequencies: the band edges only). Each resonance
+// is two conjugate poles of quality factor 100 in its entry; the other entries are zero.
+SMatrixContainer resonators(std::size_t ports, const std::vector<Resonance>& resonances) {
+  SMatrixModel m(ports, 1e9, 2e9);
+  for (const Resonance& r : resonances) {
+    const double w0 = 2 * kPi * r.ghz, sigma = w0 / 200;  // scale 1e9: s = j * 2 pi * f / 1e9
+    const C pole(-sigma, w0);
+    const PoleZeroModel h(1e9, {pole, std::conj(pole)}, {C(sigma, 0), C(sigma, 0)}, C(0.1, 0),
+                          0.0);
+    m.set(r.i, r.j, &h);
+  }
+  SMatrixContainer c(ports);
+  c.add(m);
+  return c;
+}
+
 TEST(AdaptivePlan, BeatsTheLinearPlanOnAResonance) {
-  // A one-port resonator: two conjugate poles of quality factor 100 near 1.37 GHz, over a model
-  // band of 1 to 2 GHz (discrete frequencies: the band edges only).
-  const double w0 = 2 * kPi * 1.37, sigma = w0 / 200;  // scale 1e9: s = j * 2 pi * f / 1e9
-  const C pole(-sigma, w0);
-  const PoleZeroModel h(1e9, {pole, std::conj(pole)}, {C(sigma, 0), C(sigma, 0)}, C(0.1, 0), 0.0);
-  SMatrixModel m(1, 1e9, 2e9);
-  m.set(0, 0, &h);
-  SMatrixContainer c(1);
-  c.add(m);
+  const SMatrixContainer c = resonators(1, {{0, 0, 1.37}});
   for (std::size_t n : {41u, 81u}) {
     const Freqs adaptive = c.sample_frequencies(n, Adaptive),
                 linear = c.sample_frequencies(n, Linear);
@@ -242,12 +291,45 @@
     EXPECT_TRUE(std::is_sorted(adaptive.begin(), adaptive.end()));
     EXPECT_EQ(std::adjacent_find(adaptive.begin(), adaptive.end()), adaptive.end());
     EXPECT_EQ(std::make_pair(adaptive.front(), adaptive.back()), std::make_pair(1e9, 2e9));
-    const double e_adaptive = max_interpolation_error(c, adaptive);
-    const double e_linear = max_interpolation_error(c, linear);
+    const double e_adaptive = max_interpolation_error(c, adaptive, 0, 0);
+    const double e_linear = max_interpolation_error(c, linear, 0, 0);
     EXPECT_LT(e_adaptive, 0.05 * e_linear)
         << n << " points: adaptive " << e_adaptive << ", linear " << e_linear;
   }
 }
 
+TEST(AdaptivePlan, FollowsAResonanceInAnyEntry) {
+  for (std::size_t n : {41u, 81u}) {
+    const Freqs one_port = resonators(1, {{0, 0, 1.37}}).sample_frequencies(n, Adaptive);
+    ASSERT_EQ(one_port.size(), n);
+    // Zero entries deviate nowhere, so the plan is the one-port plan wherever the resonance is.
+    for (std::size_t i : {0u, 1u}) {
+      for (std::size_t j : {0u, 1u}) {
+        EXPECT_EQ(resonators(2, {{i, j, 1.37}}).sample_frequencies(n, Adaptive), one_port)
+            << n << " points, entry (" << i << ", " << j << ")";
+      }
+    }
+    const SMatrixContainer mirrored = resonators(2, {{0, 1, 1.37}, {1, 0, 1.37}});
+    EXPECT_TRUE(mirrored.is_symmetric());
+    EXPECT_EQ(mirrored.sample_frequencies(n, Adaptive), one_port) << n << " points, symmetric";
+  }
+}
+
+TEST(AdaptivePlan, SharesThePointsBetweenResonancesOfTwoEntries) {
+  const SMatrixContainer c = resonators(2, {{0, 0, 1.2}, {1, 1, 1.8}});
+  const Freqs adaptive = c.sample_frequencies(81, Adaptive),
+              linear = c.sample_frequencies(81, Linear);
+  ASSERT_EQ(adaptive.size(), 81u);
+  for (std::size_t k : {0u, 1u}) {
+    const double e_adaptive = max_interpolation_error(c, adaptive, k, k);
+    const double e_linear = max_interpolation_error(c, linear, k, k);
+    EXPECT_LT(e_adaptive, 0.25 * e_linear)
+        << "entry (" << k << ", " << k << "): adaptive " << e_adaptive << ", linear " << e_linear;
+  }
+  // A plan made for the first resonance alone misses the second one.
+  const Freqs first_only = resonators(2, {{0, 0, 1.2}}).sample_frequencies(81, Adaptive);
+  EXPECT_GT(max_interpolation_error(c, first_only, 1, 1), max_interpolation_error(c, linear, 1, 1));
+}
+
 }  // namespace
 }  // namespace korvantix
